Some of the sample key commands in the key-wait tests declare a length that does not match the bytes they carry. The bank signing in the row examples is two bytes longer than its length byte says, the glyph command of the table cases lacks a length byte, and the bank text served to the simulated key announces twelve bytes where ten follow. Correct these three, so that the table and the daemon are tested with commands a host could really send, and have the tests notice when such a sample's declared length and its data disagree again.

The table tests feed hex strings to `ZizeWaits` and look at what the wait makes of them. Nothing there checks that a string is a well-formed command, because the table recognises commands by their first bytes. Three samples have therefore ended up with length fields that contradict their data, and the tests say nothing about it.

The first is the "bank signing" entry of `kExamples`. Its header is `E02241E6` followed by the length byte 23, which is 35. The data are 01 02 00, then 64 hex digits of digest, then `3030`, so 3 + 32 + 2 = 37 bytes. The length covers everything except the two bytes of text. With 25 as the length byte, the 42-byte command is 5 + 37 and agrees with itself.

The second is the glyph command `FCE1030000050101020304`, used three times in the bank-signing case and once more in the test of the operation's own steps. The glyph command that the served tests build has 00 after its four header bytes, then a two-byte length, then the count of cells. Read in that form, the sample declares 05 01, which is 1281 bytes, while only four bytes follow. One zero byte of the length is missing. The count byte happens to read as 01 anyway, which probably explains why `GlyphCells` still gives 1.

The third is in `BankSigning()`, whose command really goes to the simulated key. It spells out the 18 characters in front of the text by hand, ending in 1 and 2, while `BankSigningOf` builds the same 18 characters with the text's size printed as `%09zu`. The nine digits therefore say 12, but the body `D7AAD5CB20313030D4AA` is 10 bytes. The outer length byte is computed from `data.size()` and is right, so only the inner field is wrong.

For that third one I could replace the literal 2 with a 0, but the same mistake would be possible at the next change of the text. `BankSigningOf` already computes the field and otherwise assembles the same command: the same header, 01 02 00, the digest twice and the item. So `BankSigning()` keeps its body bytes and hands them to `BankSigningOf`. For this text the digits become 000000010, and the digest changes with them because it is taken over the item. The data stay at 3 + 32 + 18 + 10 = 63 bytes. The remark that any 32 bytes serve as the digest moves to the function that still computes it.

For the glyphs I want one sample shared by both table tests instead of four copies of a string. Adding the missing zero byte alone would give a consistent length, but the record would still be only a bare code. The served glyph command carries the cell's code twice and then its glyph, or FF FF FF FF for a cell that has none. I take that second form: a length of 000D, a count of 01, and twelve bytes of record. That makes 20 bytes in all, 7 + 13, and the cell count expected by the test stays 1.

Correcting the strings is not enough, since the cause is that nobody compares length and data. A small predicate does so for the forms these samples use: five bytes with no data, one length byte, or 00 followed by two length bytes. The old bank example fails it, because 42 is not 5 + 35, and so does the old glyph string, because 11 is not 7 + 1281. I keep the predicate away from the scripted exchanges as a whole, because some of those strings are not plain commands of this shape: `111108`, for one, has only three bytes.

The row test is the natural place to apply it to the examples, since it already visits one for each row. The shared glyph sample is checked where its cells are counted. The served builders need a check of their own. For both bank signings it compares the outer length, then reads the nine digits in front of the text and compares them with the bytes that remain. With the present builder that would compare 12 with 10 and fail. A glyph command is checked for its outer length as well.

The expected steps, rows and answers do not change. The one assumption is that the bank-signing row does not compare the length byte. A `Pattern` has a mask for such bytes, and the length of a real bank signing varies with its text, so the row probably leaves that byte out. `RowOf` in the row test confirms or refutes this directly.

On the simulated key, the corrected text item has the form that the slow-glyph test already sends through `BankSigningOf`, so I expect it to be accepted in the same way. The body holds bytes outside ASCII, as it does today, and only the announced length in front of it changes. The polls and the fetch of the signature do not depend on the digest's value, because the key signs what it is given.

@@ -67,11 +67,23 @@
     {"initialisation", "E0F00000083436313733393235"},
     {"key-pair deletion", "E044800000"},
     {"key-pair deletion of one key", "E02281BA03010000"},
-    {"bank signing", "E02241E623010200" + std::string(64, '1') + "3030"},
+    {"bank signing", "E02241E625010200" + std::string(64, '1') + "3030"},
     {"keypad entry", "EB1E01E800"},
     {"second keypad entry", "EB1E02E800"},
     {"any other command answered 90 01", "F0F6000000"},
 };
+
+// The glyph command of one cell the host has no glyph for: the two-byte length, the count of
+// cells, the cell's code twice and FF FF FF FF.
+constexpr char kGlyphs[] = "FCE1030000" "000D" "01" "01020304" "01020304" "FFFFFFFF";
+
+// Whether a command carries as many bytes of data as it declares: in one byte, or in two after
+// 00; a command of five bytes has no data.
+bool CarriesItsLength(const Bytes& c) {
+  if (c.size() <= 5) return c.size() == 5;
+  if (c[4] != 0) return c.size() == std::size_t{5} + c[4];
+  return c.size() > 7 && c.size() == 7 + ((static_cast<std::size_t>(c[5]) << 8) | c[6]);
+}
 
 TEST(KeyWaitsTable, EveryRowBeginsItsWaitAndEndsAtAPoll) {
   std::size_t count = 0;
@@ -82,6 +94,7 @@
     const auto example = kExamples.find(row.name);
     ASSERT_NE(example, kExamples.end()) << "a row of the table without a case";
     const Bytes command = H(example->second);
+    EXPECT_TRUE(CarriesItsLength(command)) << example->second;
     EXPECT_EQ(&ZizeWaits::RowOf(command.data(), static_cast<std::uint32_t>(command.size())), &row);
     ZizeWaits::CKeyWait wait;
     // Answered otherwise, it begins nothing.
@@ -144,10 +157,10 @@
       {"bank signing: glyphs the key takes and the notice are steps, a refused chunk is outside, "
        "the poll shows the wait and ends it",
        {{kSign.c_str(), "9001", Step::kBegins},
-        {"FCE1030000050101020304", "9000", Step::kStep},
-        {"FCE1030000050101020304", "9001", Step::kStep},
+        {kGlyphs, "9000", Step::kStep},
+        {kGlyphs, "9001", Step::kStep},
         {"FD00000000", "9001", Step::kGoesOn},
-        {"FCE1030000050101020304", "6A80", Step::kUnchanged},
+        {kGlyphs, "6A80", Step::kUnchanged},
         {"FCE1030000", "6700", Step::kUnchanged},
         {"FD0000DA00", "9000", Step::kStep},
         {"FD0000DA00", "6D00", Step::kStep},
@@ -238,7 +251,8 @@
 // Of a wait's steps only the glyphs of the key's text are the operation's own work, counted in
 // the text's cells: the key's 90 01 brings L and 4-byte cells, a glyph command its count of cells.
 TEST(KeyWaitsTable, OnlyTheGlyphsOfTheKeysTextAreTheOperationsOwnWork) {
-  const Bytes glyphs = H("FCE1030000050101020304");
+  const Bytes glyphs = H(kGlyphs);
+  EXPECT_TRUE(CarriesItsLength(glyphs));
   for (const char* other : {"FD0000DA00", "FD00000000", "EB1E02E800", "FD091B0000"}) {
     const Bytes c = H(other);
     EXPECT_FALSE(ZizeWaits::IsOperationsOwnStep(ZizeWaits::Kind::kButton, c.data(),
@@ -339,27 +353,13 @@
   return sw == Bytes{0x90, 0x00} || sw == Bytes{0x64, 0x01};
 }
 
-// The bank's text item and a SHA-256 digest in the digest form of the bank signing.
-Bytes BankSigning() {
-  Bytes text = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '1', '2'};
-  const Bytes body = H("D7AAD5CB20313030D4AA");
-  text.insert(text.end(), body.begin(), body.end());
-  Bytes command = H("E02241E6");
-  Bytes data = {0x01, 0x02, 0x00};
-  const Bytes digest = pinblocks::Md5(text);  // any 32 bytes do: the key signs what it is given
-  data.insert(data.end(), digest.begin(), digest.end());
-  data.insert(data.end(), digest.begin(), digest.end());
-  data.insert(data.end(), text.begin(), text.end());
-  command.push_back(static_cast<std::uint8_t>(data.size()));
-  return pinblocks::Cat(command, data);
-}
-
 // The bank signing of a text of its own ("00" item, shown on the key) in the digest form.
 Bytes BankSigningOf(const std::string& shown) {
   char length[16];
   std::snprintf(length, sizeof(length), "%09zu", shown.size());
   const std::string item = std::string("00") + "0000000" + length + shown;
   const Bytes text(item.begin(), item.end());
+  // Any 32 bytes do as the digest: the key signs what it is given.
   const Bytes digest = pinblocks::Md5(text);
   Bytes data = {0x01, 0x02, 0x00};
   data.insert(data.end(), digest.begin(), digest.end());
@@ -384,6 +384,28 @@
   Bytes command = {0xFC, 0xE1, 0x03, 0x00, 0x00, static_cast<std::uint8_t>(length >> 8),
                    static_cast<std::uint8_t>(length), 0x01};
   return pinblocks::Cat(command, record);
+}
+
+// The bank signing of the operations below.
+Bytes BankSigning() {
+  const Bytes shown = H("D7AAD5CB20313030D4AA");
+  return BankSigningOf(std::string(shown.begin(), shown.end()));
+}
+
+// The commands built for the simulated keys declare the bytes they carry, and so does the text
+// item of a bank signing.
+TEST(KeyWaitsTable, TheServedCommandsCarryTheBytesTheyDeclare) {
+  for (const Bytes& command : {BankSigning(), BankSigningOf("PAY 1234")}) {
+    SCOPED_TRACE(simkey::Hex(command));
+    EXPECT_TRUE(CarriesItsLength(command));
+    // The text follows the header, 01 02 00, the digest and 18 characters, the last nine of
+    // them its length.
+    constexpr std::size_t kTextAt = 5 + 3 + 32 + 18;
+    ASSERT_GT(command.size(), kTextAt);
+    const std::string length(command.begin() + kTextAt - 9, command.begin() + kTextAt);
+    EXPECT_EQ(std::stoul(length), command.size() - kTextAt);
+  }
+  EXPECT_TRUE(CarriesItsLength(GlyphCommandOf(H("0031FFFF").data())));
 }
 
 const std::vector<Operation>& Operations() {
